Connection strings carried over from other data layers often write the data source as `|DataDirectory|\shop.db`. Today that prefix is taken for an ordinary folder name, so the resolved path points at a folder that normally does not exist. A leading `|DataDirectory|`, in any letter case, with a file name after it should mean the working directory, so that such strings open their file unaltered.

ResolveDataSource turns each backslash into a slash, builds a std::filesystem::path from the result, and returns it normalised, joined to workingDirectory when the path is relative and a working directory is given. Nothing in it knows the `|DataDirectory|` prefix. With workingDirectory "/srv/app", the data source `|DataDirectory|\shop.db` therefore gives "/srv/app/|DataDirectory|/shop.db". The pipes are legal name characters outside Windows, so the mistake probably only shows when the open fails.

The meaning wanted is the one a relative path already has: start from workingDirectory. So I want to remove the prefix and let the existing code do the joining, rather than paste workingDirectory into the text. Substituting it would need its own answer for an empty working directory, whereas a stripped path simply stays relative, as "shop.db" does now. Connection.cpp passes the data source value and a directory to ResolveDataSource when it opens a connection, so this is the right place. Rewriting the value during parsing would be wrong, because a caller that reads the settings and writes them back would lose what the user wrote.

The slashes after the prefix have to go with it. If only the prefix were removed, "/shop.db" would remain, is_absolute() would be true on this platform, and the working directory would be ignored. Removing them after the backslashes are converted means one character to look for, and it also makes the separator optional. The example above then gives "/srv/app/shop.db", and `|datadirectory|shop.db` with an empty workingDirectory gives "shop.db" instead of "|datadirectory|shop.db". I compare with platform::SameText because the names of settings are already matched without regard to letter case, and people will expect the same here.

The prefix counts only at the very start; further in, it remains part of a name. When nothing but slashes follows it, I leave the path as it is. Stripping it would leave an empty path, and with no working directory the result would be an empty string, which tells the user nothing, while the unresolved text still shows what was written. I prefer that to throwing, since this function reports no error of its own and callers may not expect one. A ".." after the prefix is folded as in any relative path, so `|DataDirectory|\..\shop.db` gives "/srv/shop.db", the same as `..\shop.db`. A real folder called "|DataDirectory|" can no longer be reached by starting a relative path with its bare name, but "./|DataDirectory|/shop.db" still reaches it.

ConnectionStringTest.cpp already compares ResolveDataSource results for pairs of source and directory, so new cases fit there. They should pin the backslash, forward slash and missing separator forms, a different letter case, an empty working directory, the prefix alone, and the prefix in the middle of a path. The comment about relative paths should mention the prefix too.

@@ -27,6 +27,24 @@
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw Error("Invalid connection string: " + why);
+}
+
+// Connection strings written for other data layers put this in front of a file name to mean the
+// folder that relative paths start from.
+constexpr std::string_view kDataDirectory = "|DataDirectory|";
+
+// Takes kDataDirectory and the slashes after it off the front of `path`, in which '\' is already
+// '/'. The slashes must go too: "|DataDirectory|/shop.db" would otherwise become "/shop.db", an
+// absolute path, instead of "shop.db". Letter case is ignored, as it is for the names of settings.
+std::string WithoutDataDirectory(std::string path) {
+  const std::string_view start = std::string_view(path).substr(0, kDataDirectory.size());
+  if (!platform::SameText(start, kDataDirectory)) return path;
+  const std::size_t rest = path.find_first_not_of('/', kDataDirectory.size());
+  // With no file name after it the path stays whole, so that a message about it shows what was
+  // written and not an empty name.
+  if (rest == std::string::npos) return path;
+  path.erase(0, rest);
+  return path;
 }
 
 }  // namespace
@@ -133,9 +151,12 @@
     // file name instead of a folder and a file.
     if (c == '\\') c = '/';
   }
-  const std::filesystem::path path(portable);
+  // "|DataDirectory|" stands for the working directory, so what follows it is a relative path and
+  // needs no joining of its own.
+  const std::filesystem::path path(WithoutDataDirectory(std::move(portable)));
   // Normalising works on the text alone: ".." is folded without looking at the disk or following
-  // links. With no working directory a relative path stays relative.
+  // links. With no working directory a relative path stays relative, also one that was written
+  // with "|DataDirectory|".
   if (path.is_absolute() || workingDirectory.empty()) return path.lexically_normal().string();
   return (std::filesystem::path(workingDirectory) / path).lexically_normal().string();
 }
